`get_html_pages` always answers with the full page list, and its call takes no arguments. A view that shows one folder of the site has to receive every page and sort out the matching ones itself. Let the command accept an optional `folder` argument and answer with just the pages in that folder and its subfolders, in their usual order. `blog`, `/blog` and `blog/` should mean the same folder, and `blog` must not match `blogroll.html`. Refuse a folder that contains NUL. Calls that give no folder, or an empty one, must keep getting the full list.

Today the `get_html_pages` entry is built directly in `add_page_commands`. Its lambda calls `get_html_pages(call.state())`, passes the outcome to `reply` and never looks at `call.args()`. A caller can therefore send a `folder` key already, but it has no effect: keys that a command does not ask for are ignored, and the answer is the full list. What is missing is an argument for the list command, together with the step that applies it.

The page function itself takes only the state, and it is declared in a header for the rest of the program. I leave its signature alone and filter its result in the command layer. The function combines the service's list with cached edits, or falls back to the cached pages when the service cannot be asked, so filtering its finished result treats all of those cases alike. The cost is that the full list is still fetched and only the reply gets smaller. That is acceptable, because the aim is a narrower answer and not a cheaper request.

For reading the argument I follow the pattern the other commands use: a small wrapper type, an `ArgValue` specialization that enforces its rule, and a record with a field table. The wrapper is `PageFolder` and the record is `PageListArgs`. I could call `optional_string` inside the existing lambda instead, but then the handler would have to check and normalise the value and also build the refusal by hand. With `with_args`, a bad folder is refused before the list is requested, and the handler receives only a usable value.

The argument has to be optional, because existing callers probably send nothing. `Args::optional_string` treats an absent key and null as "not given", and in both cases I return an empty `PageFolder`. An empty folder text means the whole list, so the absent case needs no separate flag. An empty string, or one made only of slashes such as `/`, leads to the same empty value, which suits the root of the site.

Slashes at the ends of the folder should not matter, since `blog`, `/blog` and `blog/` are all natural ways to write the same folder. I strip them once while decoding, with `find_first_not_of` and `find_last_not_of`, so the comparison deals with a single form. Slashes inside the folder stay as they are: `blog/2024` names a subfolder, and `blog//2024` is not rewritten. On the page side I ignore one leading slash, because I do not want the result to depend on whether a listed path begins with one. This affects only the comparison, and the reply still carries the path exactly as it was listed.

A plain prefix test would be shorter but wrong, since `blogroll.html` starts with `blog`. `in_folder` therefore also requires a `/` directly after the folder text. It checks that the path is longer than the folder before it indexes that character, so a page named exactly `blog` is not inside the folder `blog`, and the access stays in bounds. The comparison is case-sensitive and works on the exact bytes.

Take a list of `index.html`, `blog/a.html`, `blogroll.html` and `/blog/2024/b.html`, and a call with `folder` set to `/blog/`. Under the present lines the reply holds all four entries, because the argument is never read. Under the new lines the folder is decoded to `blog`. `index.html` fails the prefix test, and `blogroll.html` has an `r` where a slash is needed, so the reply holds `blog/a.html` and `/blog/2024/b.html`, in that order. `std::erase_if` on a vector keeps the remaining elements in sequence, so no sorting is needed.

A folder containing NUL is refused with the detail "page folder contains NUL". The alternative is to let it through and answer with an empty list, which would look like an empty folder when the argument is in fact broken. For the value `blog` followed by NUL, the present lines return the full list, while the new lines reject the call with a message that names the key `folder` and the command. The check comes before the slashes are stripped, so a NUL anywhere in the text is caught.

One difference remains for a caller who already sends a `folder` key that is neither a string nor null, for example a number. Such a value is ignored today and will be refused as a type mismatch. I accept that, because silently answering with the full list would hide the mistake. A call without the key still gets the same pages in the same order, since `in_folder` returns true at once for an empty folder.

Failures of the page function must pass through untouched. `list_command` filters only when `pages` holds a value and then gives the same `AppResult` to `reply`, which already turns an error into a rejection. A folder with no pages is not a failure: the reply is an empty array.

Tests should pin down the full list for an absent, null, empty and `/` folder, and equal results for the three spellings of `blog`. They should also cover the `blogroll.html` case, a page in a subfolder, a listed path with a leading slash, an empty result, and the NUL refusal. One more test should check that an error from the page function reaches the caller unchanged when a folder is given.

@@ -2,9 +2,12 @@
  * Registers the page commands and checks their arguments. Each rule on a path or on HTML has a
  * small wrapper type whose `ArgValue` specialization enforces it during decoding, so a handler
  * receives only values that passed. The handlers unwrap the text and hand it to the page
- * functions.
+ * functions. The page list is narrowed to a folder here, once its page function has answered.
  */
 #include "commands/page_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/command_args.h"
 #include "text/utf8.h"
@@ -23,6 +26,11 @@
 };
 struct PageHtml {
   std::string text;  // valid UTF-8
+};
+// The folder a page list is narrowed to, without slashes at either end; empty
+// for the whole list.
+struct PageFolder {
+  std::string text;
 };
 
 }  // namespace
@@ -60,6 +68,22 @@
   }
 };
 
+template <>
+struct ArgValue<PageFolder> {
+  static Result<PageFolder> read(const Args& args, std::string_view key) {
+    std::optional<std::string> folder = TRY(args.optional_string(key));
+    if (!folder) return PageFolder{};
+    // No page path holds NUL, so such a folder is a mistake and not merely an empty one.
+    if (folder->find('\0') != std::string::npos) return std::unexpected(args.error(key, "page folder contains NUL"));
+    // "blog", "/blog" and "blog/" name the same folder; slashes alone name the root, which is the
+    // whole list.
+    const std::size_t first = folder->find_first_not_of('/');
+    if (first == std::string::npos) return PageFolder{};
+    const std::size_t last = folder->find_last_not_of('/');
+    return PageFolder{folder->substr(first, last - first + 1)};
+  }
+};
+
 namespace {
 
 struct PageReadArgs {
@@ -79,8 +103,16 @@
   }
 };
 
+struct PageListArgs {
+  PageFolder folder;  // may be left out
+
+  static constexpr std::string_view json_name = "PageListArgs";
+  static constexpr auto json_fields() { return std::tuple{json::field("folder", &PageListArgs::folder)}; }
+};
+
 using PageRead = AppResult<std::string> (*)(AppState&, const std::string&);
 using PageSave = AppResult<void> (*)(AppState&, const std::string&, const std::string&);
+using PageList = AppResult<std::vector<RemoteFileInfo>> (*)(AppState&);
 
 // The lambda captures the function pointer by value, so the entry stays valid after this function
 // has returned.
@@ -95,6 +127,26 @@
   });
 }
 
+// Whether the page lies in the folder or in one below it; every page lies in the empty folder. A
+// leading slash of the path does not count, as `PageFolder` has none either.
+bool in_folder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // The slash after the folder keeps "blogroll.html" out of "blog".
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+CommandEntry list_command(std::string_view name, PageList list) {
+  return with_args<PageListArgs>(name, [list](AppState& state, const PageListArgs& args) {
+    AppResult<std::vector<RemoteFileInfo>> pages = list(state);
+    // The pages that stay keep their order and their paths as listed; a failure passes unchanged.
+    if (pages) {
+      std::erase_if(*pages, [&](const RemoteFileInfo& page) { return !in_folder(page.path, args.folder.text); });
+    }
+    return reply(pages);
+  });
+}
+
 }  // namespace
 
 void add_page_commands(CommandTable& table) {
@@ -104,8 +156,8 @@
   table.push_back(read_command("get_site_page", get_site_page));
   table.push_back(save_command("save_html_page", save_html_page));
   table.push_back(save_command("cache_site_page", cache_site_page));
-  // Takes no arguments, so the entry is built directly, without a decoding step.
-  table.push_back({"get_html_pages", [](const CommandCall& call) { return reply(get_html_pages(call.state())); }});
+  // Its only argument is optional: a call that names no folder gets the whole list.
+  table.push_back(list_command("get_html_pages", get_html_pages));
 }
 
 }  // namespace tavio::app
